Saving over an existing file replaces it with a new one that keeps the old permission bits but loses the rest of its access settings. The owner and group become those of whoever saves, and on Linux the access control list is dropped. A data file saved once by the superuser can therefore become unreadable to its owner, and a file shared through a group can stop being shared. When a file is replaced, its owner, group and Linux access control list should carry over as far as the system allows. Where they cannot, the save should still succeed.

`WriteFileAtomically` does not write into the existing file. It has `WriteTemporary` write the bytes to a new file in the same folder, and then renames that file over the target. This protects the old contents, but the result is a different file, so any property of the old one survives only if the code copies it. Today one property is copied: `old.st_mode & 07777` goes in as `mode`, and `fchmod` sets it.

The owner and group are not copied, even though the same `stat` call already returns them in `old`. The new file therefore belongs to the process that saves, with whatever group the system gives a new file. Permission bits mean little without the identities they apply to: 0660 grants access to the owner and one group, and after a save both of those may have changed.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as user 0. With the present lines the temporary file belongs to user 0, gets mode 0600 and is renamed into place. User 1000 can then no longer open their own file. With the new lines `KeepOwner` sees that the owners differ and calls `fchown` with 1000 and 1000 before the mode is set, so the replacement has owner 1000, group 1000 and mode 0600, just as before.

The second example needs no superuser. A file has owner 1001, group 50 and mode 0660, and user 1002, whose primary group is 1002 but who also belongs to group 50, saves it in a folder that does not pass on its own group. Today the result is owner 1002, group 1002, mode 0660, and user 1001 is shut out. With the change the first `fchown` fails, because an ordinary user cannot give a file away. The second call sets the group alone and succeeds. The result is owner 1002, group 50, mode 0660, so both users can still work with it.

That second call is why I do not settle for a single `fchown`. A call with both values is refused as a whole when the owner may not change, and the group would be lost with it. The group is the part an ordinary user can often keep, and in a shared folder it is also the part that matters most. If the group cannot be set either, the file keeps the group it was made with, which is what happens on each such save now.

Access control lists have the same problem. On Linux a file can grant access to further named users, and the permission bits do not record who they are. I read the list from the target through the `system.posix_acl_access` attribute and set it on the temporary file. The bytes are copied whole without being interpreted, so I need neither a parser nor another library; the calls come from `sys/xattr.h`. That header and its call signatures differ between systems, so this part sits behind `__linux__`, and elsewhere the two helpers do nothing.

I copy this one attribute rather than all extended attributes. Other attributes may describe the contents, such as a checksum, or may be marks that another program set on that particular file, and carrying them over to new bytes could make them false. The access list describes who may use the file, which stays true whatever the bytes are.

Another way would be to write into the existing file, which would keep everything without any copying. I reject it because a write that stops part way would then destroy the previous contents, and avoiding that is the whole point of the temporary file and the rename. Correcting the owner after the rename is also worse, since the target would for a moment carry the wrong owner, and a process killed at that point would leave it so. Setting everything on the open descriptor before `fsync` means that the name changes over to a file that is already complete.

The order inside `GiveRights` matters. Changing the owner can clear the set-user and set-group bits, so `fchown` comes first and `fchmod` follows with the full mode. The access list comes last: setting it also determines the permission bits, and since the list and the mode are read from the same file, they agree. If the target has no list, none is set, and the temporary file keeps whatever it may have inherited from its folder, as it does now.

Failures need two different treatments. `fchmod` failing still fails the write, as it does today, and `GiveRights` returns straight after it so that `errno` is intact when `WriteTemporary` stores it in `number`. A failed `fchown` or `fsetxattr` is ignored. Many file systems refuse these calls, and a save that works today must not start failing because a group could not be kept. One narrow case remains: a process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`. That is an unusual set of privileges, and the previous file stays in place when it happens.

Reading the list takes two calls, one for the size and one for the bytes, and the list can grow in between. The second call then reports `ERANGE` and the loop asks again. Any other error, including the one for a file without a list, gives an empty string, which `GiveRights` treats as nothing to set.

`WriteTemporary` also serves `WriteNewFile`, where there is no old file whose settings could be kept. I replace the bare `mode` parameter with a small `FileRights` structure whose `replaces` field is false by default. `WriteNewFile` fills in the mode alone, using the same expression as now, so a new file still belongs to whoever makes it. When `WriteFileAtomically` finds nothing at the target, `RightsOf` returns the mode from `NewFileMode` and leaves `replaces` false as well, so a first save behaves as before.

The public signatures stay as they are. The program saves its data file and its configuration through `WriteFileAtomically`, and both calls gain the behaviour without changing. For an ordinary user saving their own file under their usual group, `KeepOwner` finds that the owner and group already match and makes no `fchown` call at all, so the common case costs one `fstat` and one attribute query more.

A test should pin down the group case, since it can run without privileges when the user belongs to a second group: change the group of a file with mode 0640, save over it, and check that both the group and the mode are unchanged. A test run as the superuser can do the same with the owner. On Linux, a file with an access list should return the same attribute bytes after a save, with the test skipped where the file system refuses lists. It is also worth checking that a first save still gives the permissions the umask leaves, and that replacing a file with mode 0600 still gives 0600.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -208,6 +211,63 @@
     return -1;
 }
 
+// Who may do what with a file that a write makes: its permission bits
+// and, when it replaces a file, that file's owner, group and access
+// control list ("" when it has none).
+struct FileRights {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string list;
+};
+
+#ifdef __linux__
+
+// The attribute that holds a file's access control list. Its bytes are
+// the system's own form: copied whole, not looked into.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access control list of the file a path leads to; "" when it has
+// none or its file system keeps none.
+std::string ReadAccessList(const std::string& path) {
+    std::string list;
+    for (;;) {
+        const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+        if (size <= 0) return {};
+        list.resize(static_cast<size_t>(size));
+        const ssize_t length = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+        if (length >= 0) {
+            list.resize(static_cast<size_t>(length));
+            return list;
+        }
+        // A list that grew between the two calls is asked for again.
+        if (errno != ERANGE) return {};
+    }
+}
+
+// Gives an open file the list, where the system lets it.
+void WriteAccessList(int fd, const std::string& list) { ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0); }
+
+#else
+
+// Access control lists are kept on Linux alone.
+std::string ReadAccessList(const std::string&) { return {}; }
+void WriteAccessList(int, const std::string&) {}
+
+#endif
+
+// Gives an open file the owner and group, or the group alone when the
+// owner may not be changed (only the superuser gives files away). False
+// when not even the group could be given.
+bool KeepOwner(int fd, uid_t owner, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == owner && made.st_gid == group) return true;
+    if (::fchown(fd, owner, group) == 0) return true;
+    return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // The permissions a new file gets: the usual ones, as the umask leaves them.
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
@@ -215,14 +275,42 @@
     return 0666 & ~mask;
 }
 
+// The rights for a file written over the path: those of the file there,
+// or a new file's when there is none.
+FileRights RightsOf(const std::string& path) {
+    FileRights rights;
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        rights.mode = NewFileMode();
+        return rights;
+    }
+    rights.mode = old.st_mode & 07777;
+    rights.replaces = true;
+    rights.owner = old.st_uid;
+    rights.group = old.st_gid;
+    rights.list = ReadAccessList(path);
+    return rights;
+}
+
+// Gives an open file the rights. False, with errno set, when its mode
+// cannot be set; an owner, group or list that the system refuses is no
+// reason to lose a save.
+bool GiveRights(int fd, const FileRights& rights) {
+    // The owner first: changing it can clear bits of the mode.
+    if (rights.replaces) KeepOwner(fd, rights.owner, rights.group);
+    if (::fchmod(fd, rights.mode) != 0) return false;
+    if (!rights.list.empty()) WriteAccessList(fd, rights.list);
+    return true;
+}
+
 // Writes the bytes to a new temporary file beside the named one, with the
-// mode given, and syncs it; its path in `temporary`. False, with errno
+// rights given, and syncs it; its path in `temporary`. False, with errno
 // set and nothing left behind, on failure.
-bool WriteTemporary(const std::string& folder, const std::string& name, std::string_view bytes, mode_t mode,
-                    std::string& temporary) {
+bool WriteTemporary(const std::string& folder, const std::string& name, std::string_view bytes,
+                    const FileRights& rights, std::string& temporary) {
     int fd = MakeTemporary(folder, name, temporary);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && GiveRights(fd, rights) && ::fsync(fd) == 0;
     int number = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -258,11 +346,11 @@
     const std::string name(NamePart(target));
     if (name.empty()) return Fail(error, EISDIR);
     RemoveLeftovers(folder, name);
-    // The replacement keeps the old file's permissions.
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
+    // The replacement keeps the old file's permissions and, as far as the
+    // system lets it, its owner, group and access control list.
+    const FileRights rights = RightsOf(target);
     std::string temporary;
-    if (!WriteTemporary(folder, name, bytes, mode, temporary)) return Fail(error, errno);
+    if (!WriteTemporary(folder, name, bytes, rights, temporary)) return Fail(error, errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int number = errno;
         ::unlink(temporary.c_str());
@@ -280,7 +368,10 @@
     if (PathExists(path)) return Fail(error, EEXIST);
     RemoveLeftovers(folder, name);
     std::string temporary;
-    if (!WriteTemporary(folder, name, bytes, static_cast<mode_t>(mode & 0777 & NewFileMode()), temporary))
+    // It replaces nothing, so it belongs to whoever makes it.
+    FileRights rights;
+    rights.mode = static_cast<mode_t>(mode & 0777 & NewFileMode());
+    if (!WriteTemporary(folder, name, bytes, rights, temporary))
         return Fail(error, errno);
     if (ready && !ready(temporary)) {
         const int number = errno;
